The reassembly ring tests only use regions that hold no packets or two or three of them. Add cases for the two extremes: a region whose 64 places all hold a packet, and a region with a single packet. Both directions of the ring should be checked. Each case should also show that the other region, which gets no packets, keeps an empty ring. Linking mistakes are most likely at these sizes.

The check just before the place for the new cases walks a ring of two packets backwards in `IP6_REASS_CTX_PTR` and expects `Places{1, 0}`. The timestamp test after it uses three packets. These sizes show that neighbours are linked, but they leave out both ends of the range. With one packet, the same packet is first and last, so its two links must both lead to the region's head. With 64 packets, no place is skipped, and the chain must hold through every place before it closes.

As I know the program, `StartReassembly` promises to link a region's packets in their order, and to give a region without packets the ring of none. The engine has two such regions, so a scenario that fills just one of them tests both promises at once. I therefore check the other region in each case as well. That would catch a ring head that is set up only when its own region is named in the scenario, or links that end up in the wrong region.

Writing 64 packets by hand in a scenario string would be long, and a miscount would be hard to spot. I prefer a small fixture helper, `WithPackets`, that takes a region and a count and builds the text in the same flow style as the timestamp test. For `IP6_REASS_CTX_PTR` and 1 it gives `regions: {IP6_REASS_CTX_PTR: {packets: [{packet_id: 1}]}}`. Its ids start at 1 and not 0, because a packet whose bytes are all zero probably cannot be told from an empty place. A loop that starts the engine several times in one test would save a few lines, but it would replace the filler while the previous engine still refers to it. Two separate tests avoid that.

For the full region, the forward walk must give the places 0 to 63, and the backward walk must give 63 down to 0. I build the first list in a loop and take the second from its reverse iterators, so the two expectations cannot drift apart. If the linking stopped one packet early, the forward walk would end at 62 and the comparison would fail. For the single packet, both walks must give `Places{0}`. If its backward link were left unset, the forward walk could still pass, which is why both directions matter here too.

The single packet goes into `IP6_REASS_CTX_PTR` and the full set into `IP_REASS_CTX_PTR`, so each region is once the one with packets and once the empty one. I do not fill the IPv6 region completely, since its capacity still has to be checked before a test relies on it. The existing tests keep their scenarios and expectations, and the new code needs no further header: it uses only `std::string`, `std::to_string` and the vector type that is already there.

@@ -28,6 +28,17 @@
     uint64_t word;
     std::memcpy(&word, at, sizeof word);
     return word;
+  }
+
+  // A scenario with packets in the first `count` places of the region. Their ids count from 1, so that none
+  // of them looks like an empty place.
+  static std::string WithPackets(const std::string &region, uint64_t count) {
+    std::string text = "regions: {" + region + ": {packets: [";
+    for (uint64_t id = 1; id <= count; ++id) {
+      if (id > 1) text += ", ";
+      text += "{packet_id: " + std::to_string(id) + "}";
+    }
+    return text + "]}}";
   }
 
   // The places of the region's packets in its ring, followed from link to link ("forwards" by the second word
@@ -75,6 +86,26 @@
   EXPECT_EQ(Walk("IP6_REASS_CTX_PTR", false), (Places{1, 0}));
 }
 
+TEST_F(ReassemblyRingTest, FullRegionIsLinkedThroughAllPlaces) {
+  constexpr uint64_t kPlaces = 64;
+  Start(WithPackets("IP_REASS_CTX_PTR", kPlaces).c_str());
+  Places upwards;
+  for (uint64_t place = 0; place < kPlaces; ++place) upwards.push_back(place);
+  EXPECT_EQ(Walk("IP_REASS_CTX_PTR", true), upwards);
+  EXPECT_EQ(Walk("IP_REASS_CTX_PTR", false), Places(upwards.rbegin(), upwards.rend()));
+  // The other region has no packets.
+  EXPECT_EQ(Walk("IP6_REASS_CTX_PTR", true), Places{});
+  EXPECT_EQ(Walk("IP6_REASS_CTX_PTR", false), Places{});
+}
+
+TEST_F(ReassemblyRingTest, LonePacketIsFirstAndLast) {
+  Start(WithPackets("IP6_REASS_CTX_PTR", 1).c_str());
+  EXPECT_EQ(Walk("IP6_REASS_CTX_PTR", true), Places{0});
+  EXPECT_EQ(Walk("IP6_REASS_CTX_PTR", false), Places{0});
+  EXPECT_EQ(Walk("IP_REASS_CTX_PTR", true), Places{});
+  EXPECT_EQ(Walk("IP_REASS_CTX_PTR", false), Places{});
+}
+
 TEST_F(ReassemblyRingTest, WaitedBecomesATimeStamp) {
   Start(
       "regions: {IP_REASS_CTX_PTR: {packets: [{vlan: 1}, {waited: 1500}, {waited: 18446744073709551615}]}}");
